The emulator gives every firmware test the same run time, the one in `fwtest.ms`. A profile therefore cannot describe a source where one test takes long while the others end quickly, so a client's waiting logic is only ever tried against one duration.

Let a profile give a run time for one test or a whole group of tests, with keys such as `fwtest.ms.norm:volt:surge` or `fwtest.ms.norm`. Tests are named as in `fwtest.refuse`, and the most specific key wins. Tests without such a key keep using `fwtest.ms`, so existing profiles behave as before.

`StartFirmwareTest` sets the deadline of a started test from a single profile value: `qMax(0, c.profile.integer("fwtest.ms", 0))`. The path of the test is already at hand there, since it is stored in `s.running`, but it plays no part in choosing the time. With `fwtest.ms` at 200, a voltage surge test and an emergency unbalance test both get a deadline of 200 ms, and the profile offers no way to separate them.

This matters because a client of the emulator has to cope with tests of different lengths. To exercise that today, the emulator would have to be run once per duration, and one session could never mix a short test with a long one. The profile already singles out tests for another purpose: `fwtest.refuse` lists them by path without the first word. The run time should use the same names, so that a profile author learns only one way of naming a test.

I put the time into the key rather than into the value. A list such as "NORM:VOLT:SURGE=5000" inside `fwtest.ms` would change the format of an existing setting and need a small parser with its own error cases. A key of the form `fwtest.ms.<test>` leaves the plain key as it is and lets `Profile` do the lookup. Colons in a key should be no obstacle, because the `answer.<query>` keys already carry query headers. `Profile::has` ignores the case of a key, and I lower-case the test name anyway, so that `integer` gets the spelling under which `set` stores it.

Naming only complete tests would be tedious, since the paths fall naturally into groups by their leading words. The lookup therefore starts with the full name and drops one word at a time from the right until a key exists, and it finally falls back to `fwtest.ms`. For DO160:NORM:VOLT:SURGE it tries `fwtest.ms.norm:volt:surge`, then `fwtest.ms.norm:volt`, then `fwtest.ms.norm`, then the plain key. The most specific key wins simply because it is tried first.

Take a profile with `fwtest.ms` = 200, `fwtest.ms.norm:volt` = 5000 and `fwtest.ms.norm:volt:surge` = 0. Under the present code, all tests run for 200 ms. With the lookup, DO160:NORM:VOLT:SURGE gets 0 and has expired at once, DO160:NORM:VOLT:UNB gets 5000, and DO160:EMER:VOLT:UNB still gets 200. The 0 is why I ask `has` rather than testing the value: a key that is present decides, even when its value is zero. Negative values count as 0 under the specific keys exactly as they do under the plain one.

The shortening cuts only at colons, so `fwtest.ms.norm:volt` does not reach DO160:NORM:VOLT_FREQ:MIN, whose third word is different; `fwtest.ms.norm` does reach it. When one word is left, `lastIndexOf` returns -1, which `qMax` turns into 0. The name then becomes empty and the loop ends. A path without a colon keeps its whole text as its name, which is the rule `Refused` already applies.

That rule now has two users, so I move it into a small helper, `TestName`, and let `Refused` call it. The comparison there stays in upper case, because the helper returns the path's own spelling and only the run-time lookup lowers it. The MIL704 and MS704 commands start their tests through `StartFirmwareTest` as well, so the new keys apply to them too. As the first word is left out, a group key such as `fwtest.ms.norm` covers any option whose paths use that group name, which is also how `fwtest.refuse` treats names.

The signature of `StartFirmwareTest` and the meaning of the plain key do not change, so a profile without the new keys gets the deadline it gets now. A test should pin down four things: the exact key beats the group key, the group key beats `fwtest.ms`, a specific 0 overrides a longer common time, and `norm:volt` leaves the VOLT_FREQ tests alone. The keys also need describing where a profile author will look, so I add them to the opening comment.

@@ -3,6 +3,13 @@
 // profile gives (FirmwareTests.h).
 //
 // A source without "DO160" among its option words answers these headers as undefined.
+//
+// The profile key fwtest.ms (FirmwareTests.h) also takes a run time for one test or a group of
+// tests, named as in fwtest.refuse by the path without its first word, or by its leading words:
+//   fwtest.ms.norm:volt:surge   run time of this test, ms
+//   fwtest.ms.norm:volt         of the other NORM:VOLT tests
+//   fwtest.ms.norm              of the other NORM tests
+// The most specific key wins, with a value of 0 too; a test without one runs for fwtest.ms.
 #include "FirmwareTests.h"
 
 #include <QSet>
@@ -46,6 +53,31 @@
     return false;
 }
 
+// The name the profile uses for a test: its path without the first word, e.g. "NORM:VOLT:INT" for
+// "DO160:NORM:VOLT:INT".
+QString TestName(const QByteArray &path)
+{
+    // A path without a colon gives indexOf -1, so the whole path is the name.
+    return QString::fromLatin1(path.mid(path.indexOf(':') + 1));
+}
+
+// The run time of a test in ms, negative values counting as 0: from the key fwtest.ms.<name>, the
+// name shortened word by word from the right until the profile holds the key, else from fwtest.ms.
+int RunTimeMs(const Profile &profile, const QByteArray &path)
+{
+    const QString common = QStringLiteral("fwtest.ms");
+    QString name = TestName(path).toLower();
+    while (!name.isEmpty()) {
+        const QString key = common + QLatin1Char('.') + name;
+        if (profile.has(key))
+            return qMax(0, profile.integer(key, 0));
+        // With one word left lastIndexOf gives -1; the name is then emptied and the search ends.
+        const int colon = int(name.lastIndexOf(QLatin1Char(':')));
+        name.truncate(qMax(0, colon));
+    }
+    return qMax(0, profile.integer(common, 0));
+}
+
 // Profile key fwtest.refuse: empty refuses nothing, ALL refuses every test, otherwise a comma list
 // of test paths without their first word, e.g. "NORM:VOLT:INT" refuses "DO160:NORM:VOLT:INT"; the
 // key is uppercased and each item trimmed before comparing.
@@ -56,8 +88,7 @@
         return false;
     if (refuse == QLatin1String("ALL"))
         return true;
-    // A path without a colon gives indexOf -1, so the whole path is compared.
-    const QString test = QString::fromLatin1(path.mid(path.indexOf(':') + 1));
+    const QString test = TestName(path);
     for (const QString &item : refuse.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (item.trimmed() == test)
             return true;
@@ -75,9 +106,9 @@
     FirmwareTestState &s = c.state.firmwareTest;
     // A new start replaces any test still running, without an error.
     s.running = path;
-    // Profile key fwtest.ms gives the run time, negative values counting as 0; a deadline of 0 has
-    // expired at once, so the test only shows as running under fwtest.endless.
-    s.end = QDeadlineTimer(qMax(0, c.profile.integer(QStringLiteral("fwtest.ms"), 0)));
+    // A deadline of 0 has expired at once, so the test only shows as running under
+    // fwtest.endless.
+    s.end = QDeadlineTimer(RunTimeMs(c.profile, path));
     // Counts every start, including one that replaced a running test, but not a refused one.
     ++s.started;
 }
